The text showcase shows its counter at one place only: the count sits at the bottom right of its box, because the scene never chooses another. The counter class supports nine places around its anchor, so the other eight cannot be looked at in the sample data, and a mistake in placing one of them would go unnoticed. Let someone viewing the scene choose any of the nine places by clicking, with one counter shown at a time and a short English line saying what the keys do. The scene should still open with `show_counter` as it looks today.

The scene builds one counter, `show_counter`, at (820, 460). It has a value of 3, a total of 10, the prefix "x" and a small framed box as its anchor. It sets `m_vCounterPos` to {34, 34, 0} and never touches `m_nCounterPosType`, so the class default applies, which is `kPosRightBottom`. The class declares nine real places, from `kPosLeftTop` to `kPosRightBottom`, plus `kPosNone`, at which no text is drawn. The sample data therefore exercises one place out of nine.

That is a gap in what a showcase is for. Placing text around a box is the most particular thing this class does, and a wrong sign or a swapped row would only show at a place that nobody displays. I want all nine reachable from the scene, without disturbing what is already there.

The simplest idea is to put nine counters side by side. Each needs its box plus room for "x3/10" on any side, and the scene already holds a line, a message, a balloon, a number, the edit string and its keys. Nine spread-out copies would crowd it. Stacking nine counters on the same spot and showing one at a time costs no extra room apart from the keys, and it makes the places easy to compare, since the box stays put while the text moves around it.

The other candidate is one counter whose place changes when a key is pressed. That needs an event that writes `m_nCounterPosType` and a text rebuild afterwards. The file has no helper for such an event, whereas `ShowEvent` already shows or hides an object by name and is used by the edit rules. Separate counters also mean that each place is laid out by the same path as a counter read from a level file, which is what I want to see.

No rules are needed. A button hands its click events, in order, to its frame's rule engine, so each key can carry nine `ShowEvent` events: true for its own counter and false for the other eight. The result does not depend on which counter was visible before, so no variable has to remember the current one. Pressing the same key twice sends the same nine events and should leave the same picture.

The data fits a small table, `kCounterPlaces`, with the place type, a column and a row of -1, 0 or 1, and the names of the counter and its key. The column and row serve twice: they place the key in a three-by-three block and give the direction of the text offset. A key thus sits in the block where its count sits around the box, and the keys need no labels of their own. `show_counter` comes first in the table, because the scene opens with it.

For the bottom-right entry both factors are 1, so `m_vCounterPos` comes out as {34, 34, 0}, exactly the present value, and the type is set explicitly to what was the default. For the top-left entry the factors are -1 and -1, so the offset is {-34, -34, 0} and the type is `kPosLeftTop`. For the centre it is {0, 0, 0}, which should put the count over the box. I infer that the offset is added to the chosen place, so mirroring it should keep the nine symmetric; how the centre looks still has to be checked on screen.

Take a click on the key `show_place_lt`, which stands at x 860 - 44 = 816 and y 340 - 44 = 296. Today no such key exists, and the count can only be seen with its {34, 34, 0} offset. With the new scene the click hides `show_counter` and the other seven and shows `show_counter_lt`, at the same spot and with the same "x", 3 and 10. A click on `show_place_rb` then brings `show_counter` back.

The counter's settings move into `AddCounter`, which both the original counter and the other eight use, so they cannot drift apart. I keep the order inside it: the position is stored before the anchor becomes a child. That order matters, because the counter's `SetPosition` takes its anchor into account once it has one. The box keeps the name `show_counter_anchor` in every counter, since it always sits under its own parent.

The order of the scene's children deserves care too. `AddCounter` is called where `MakeText` made the counter, between the number and the edit string, so those six objects keep their order. The extra counters and their keys come after the edit keys and their lines. Anything that finds existing objects by index or by first match should therefore get what it gets today.

Visibility takes two steps. The eight extra counters have only `kFlagVisible` cleared, rather than all flags zeroed as for the `show_edit_done` line, because that line is a passive text while these should otherwise equal the first counter. `AddCounter` also sets `kFlagVisible` in `m_nAvailableFlags`, as `AddLabel` does, so that a show event can probably always bring a counter back. This applies to `show_counter` as well, which can now be hidden, so its stored available flags may gain that bit.

Both groups of keys want the same button with the same three pictures, so I pull that out of the loop in `AddEditKeys` into `AddKey`. It returns a counted reference, so the caller can safely add events once the button is in the scene. For the edit keys this means that the command is added just after `AddChild` instead of just before it; the name, position, pictures and command are the same. The label still follows its key, so that order holds as well.

The block is centred at (860, 340) with a step of 44, so the key centres run from 816 to 904 across and from 296 to 384 down. That is above the counter at y 460 and below the number at y 200. The edit keys' comment warns that parts of the in-game frame take no clicks through them. I expect this area to be clear, but it has to be tried inside the real frame. The help line sits 86 above the block's centre, at y 254, and is narrowed to 240 so that it stays within x 740 to 980. Its text goes into the English strings beside the others.

A test should load the written level and check that the nine counters exist with nine different place types, that only `show_counter` starts visible, and that it still has the offset {34, 34, 0}, value 3 and total 10. It should then click each key and check that exactly the matching counter is visible, including a return to `show_place_rb`. Checking that each key carries nine click events would catch a place added to the table without a working key. The edit keys deserve one check as well: a click on `show_key_3` must still send "3" to `show_edit`.

@@ -4,7 +4,9 @@
 // scene, and the templates the rule engine clones for its dialogs, text hints
 // and the hidden-object test line. The edit string fills from command strings
 // only: a row of keys below it sends them (a digit each, and "cmd_clean"), and
-// rules show a line while it holds its true value.
+// rules show a line while it holds its true value. The counter stands in the
+// scene once for each of its nine places, all on one spot and one shown at a
+// time: a block of nine keys above it picks the place.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,10 @@
 constexpr const char16_t* kFont = u"default";
 // The keypad's middle key, and the step from key to key.
 constexpr float kKeypadX = 600.0f, kKeypadY = 560.0f, kKeyStep = 52.0f;
+// The counters' common spot and how far the text is moved off its place; the
+// middle key of the block that picks the place, and the step from key to key.
+constexpr float kCounterX = 820.0f, kCounterY = 460.0f, kCounterTextOffset = 34.0f;
+constexpr float kPlaceKeysX = 860.0f, kPlaceKeysY = 340.0f, kPlaceKeyStep = 44.0f;
 
 uint32_t TextArgb(int a, int r, int g, int b)
 {
@@ -207,6 +213,93 @@
     return true;
 }
 
+// A key on its three pictures, put into the scene; the caller adds what a
+// click on it sends.
+CRefPtr<CGButtonLevelObject> AddKey(CGLevelFrame* scene, CQXRenderer* holder, const char16_t* name, float x, float y)
+{
+    auto key = CRefPtr<CGButtonLevelObject>::Adopt(new CGButtonLevelObject());
+    key->SetName(name);
+    key->SetRawPosition(x, y, 10.0f);
+    key->SetGeometry(CGButtonLevelObject::kStateNormal, DrawableSquarePicture(holder, name, 20, u"panel.jpg").Get());
+    key->SetGeometry(CGButtonLevelObject::kStateOver, DrawableSquarePicture(holder, name, 20, u"glow.png").Get());
+    key->SetGeometry(CGButtonLevelObject::kStateClick, DrawableSquarePicture(holder, name, 18, u"glow.png").Get());
+    scene->AddChild(key.Get());
+    return key;
+}
+
+// One place of the count around its box: the column and row (-1, 0 or 1, from
+// the left and from the top) place its key in the block and its text offset.
+struct CounterPlace {
+    int32_t type;
+    float col, row;
+    const char16_t* counter;
+    const char16_t* key;
+};
+
+// The first is the one shown when the scene opens.
+constexpr CounterPlace kCounterPlaces[] = {
+    {CGCounterLevelObject::kPosRightBottom, 1.0f, 1.0f, u"show_counter", u"show_place_rb"},
+    {CGCounterLevelObject::kPosLeftTop, -1.0f, -1.0f, u"show_counter_lt", u"show_place_lt"},
+    {CGCounterLevelObject::kPosCenterTop, 0.0f, -1.0f, u"show_counter_ct", u"show_place_ct"},
+    {CGCounterLevelObject::kPosRightTop, 1.0f, -1.0f, u"show_counter_rt", u"show_place_rt"},
+    {CGCounterLevelObject::kPosLeftCenter, -1.0f, 0.0f, u"show_counter_lc", u"show_place_lc"},
+    {CGCounterLevelObject::kPosCenter, 0.0f, 0.0f, u"show_counter_cc", u"show_place_cc"},
+    {CGCounterLevelObject::kPosRightCenter, 1.0f, 0.0f, u"show_counter_rc", u"show_place_rc"},
+    {CGCounterLevelObject::kPosLeftBottom, -1.0f, 1.0f, u"show_counter_lb", u"show_place_lb"},
+    {CGCounterLevelObject::kPosCenterBottom, 0.0f, 1.0f, u"show_counter_cb", u"show_place_cb"},
+};
+
+// A counter on the common spot, its count at the given place around the box.
+CGCounterLevelObject* AddCounter(CGLevelFrame* scene, const CounterPlace& place)
+{
+    auto* counter = MakeText<CGCounterLevelObject>(scene, LOTID_Counter, place.counter);
+    if (!counter)
+        return nullptr;
+    counter->SetPosition(kCounterX, kCounterY, 0.0f);
+    counter->m_strFontName.Assign(kFont);
+    counter->m_nValue = 3;
+    counter->m_nTotal = 10;
+    counter->m_blShowTotal = true;
+    counter->m_strPrefix.Assign(u"x");
+    counter->m_nCounterPosType = place.type;
+    counter->m_vCounterPos = {kCounterTextOffset * place.col, kCounterTextOffset * place.row, 0.0f};
+    counter->m_nAvailableFlags |= kFlagVisible;
+    // The anchor: a small framed box.
+    auto anchor = CRefPtr<CGTxtMsgLevelObject>::Adopt(new CGTxtMsgLevelObject());
+    anchor->SetName(u"show_counter_anchor");
+    anchor->m_strFontName.Assign(kFont);
+    anchor->m_strLocID.Assign(u"show_anchor");
+    anchor->m_dwBackColor = 0xFF406040u;
+    anchor->m_blFullScreenRect = false;
+    anchor->m_fDelayComplete = -1.0f;
+    counter->AddChild(anchor.Get());
+    return counter;
+}
+
+// The counters of the other places, hidden, and the block of keys: each key
+// shows the counter of its place and hides the rest.
+bool AddCounterPlaces(CGLevelFrame* scene, CQXRenderer* holder)
+{
+    for (const CounterPlace& place : kCounterPlaces) {
+        if (&place != &kCounterPlaces[0]) {
+            CGCounterLevelObject* counter = AddCounter(scene, place);
+            if (!counter)
+                return false;
+            counter->m_nFlags &= ~kFlagVisible;
+        }
+        auto key = AddKey(scene, holder, place.key, kPlaceKeysX + kPlaceKeyStep * place.col,
+                          kPlaceKeysY + kPlaceKeyStep * place.row);
+        for (const CounterPlace& other : kCounterPlaces)
+            key->m_arrOnClickEvents.Adopt(ShowEvent(other.counter, &other == &place));
+    }
+    CGTextStringLevelObject* help =
+        AddLabel(scene, u"show_counter_help", kPlaceKeysX, kPlaceKeysY - 86.0f, 0xFFFFE080u);
+    if (!help)
+        return false;
+    help->m_fTextWidth = 240.0f;
+    return true;
+}
+
 // The keys under the edit string, each sending its command to it, and the
 // rules that show a line while it holds its true value.
 bool AddEditKeys(CGLevelFrame* scene, CQXRenderer* holder)
@@ -222,16 +315,8 @@
     // strip, sparks and buttons, which take no clicks through them.
     float x = kKeypadX - 2.0f * kKeyStep;
     for (const auto& k : keys) {
-        auto key = CRefPtr<CGButtonLevelObject>::Adopt(new CGButtonLevelObject());
-        key->SetName(k.name);
-        key->SetRawPosition(x, kKeypadY, 10.0f);
-        key->SetGeometry(CGButtonLevelObject::kStateNormal,
-                         DrawableSquarePicture(holder, k.name, 20, u"panel.jpg").Get());
-        key->SetGeometry(CGButtonLevelObject::kStateOver, DrawableSquarePicture(holder, k.name, 20, u"glow.png").Get());
-        key->SetGeometry(CGButtonLevelObject::kStateClick,
-                         DrawableSquarePicture(holder, k.name, 18, u"glow.png").Get());
+        auto key = AddKey(scene, holder, k.name, x, kKeypadY);
         key->m_arrOnClickEvents.Adopt(CommandTo(u"show_edit", k.command));
-        scene->AddChild(key.Get());
         if (!AddLabel(scene, k.label, x, kKeypadY - 4.0f, 0xFFFFFFFFu))
             return false;
         x += kKeyStep;
@@ -253,7 +338,7 @@
     auto* message = MakeText<CGTxtMsgLevelObject>(scene, LOTID_TxtMsg, u"show_msg");
     auto* balloon = MakeText<CGBalonMsgLevelObject>(scene, LOTID_BalonMsg, u"show_balloon");
     auto* number = MakeText<CGNumberLevelObject>(scene, LOTID_Number, u"show_number");
-    auto* counter = MakeText<CGCounterLevelObject>(scene, LOTID_Counter, u"show_counter");
+    auto* counter = AddCounter(scene, kCounterPlaces[0]);
     auto* edit = MakeText<CGEditStringLevelObject>(scene, LOTID_EditString, u"show_edit");
     if (!line || !message || !balloon || !number || !counter || !edit)
         return false;
@@ -298,30 +383,13 @@
     number->m_nTrueValue = 5;
     number->m_dwFontColor = 0xFF80FF80u;
 
-    counter->SetPosition(820.0f, 460.0f, 0.0f);
-    counter->m_strFontName.Assign(kFont);
-    counter->m_nValue = 3;
-    counter->m_nTotal = 10;
-    counter->m_blShowTotal = true;
-    counter->m_strPrefix.Assign(u"x");
-    counter->m_vCounterPos = {34.0f, 34.0f, 0.0f};
-    // The anchor: a small framed box.
-    auto anchor = CRefPtr<CGTxtMsgLevelObject>::Adopt(new CGTxtMsgLevelObject());
-    anchor->SetName(u"show_counter_anchor");
-    anchor->m_strFontName.Assign(kFont);
-    anchor->m_strLocID.Assign(u"show_anchor");
-    anchor->m_dwBackColor = 0xFF406040u;
-    anchor->m_blFullScreenRect = false;
-    anchor->m_fDelayComplete = -1.0f;
-    counter->AddChild(anchor.Get());
-
     edit->SetPosition(kKeypadX, kKeypadY - 70.0f, 0.0f);
     edit->m_strFontName.Assign(kFont);
     edit->m_strValue.Assign(u"12");
     edit->m_strTrueValue.Assign(u"1234");
     edit->m_nMaxStrLen = 4;
     edit->m_dwFontColor = 0xFF80C0FFu;
-    if (!AddEditKeys(scene, holder))
+    if (!AddEditKeys(scene, holder) || !AddCounterPlaces(scene, holder))
         return false;
 
     // Set when the showcase dialog closes.
@@ -382,6 +450,7 @@
                                                  {u"show_msg", u"A framed message sized to its text and icon"},
                                                  {u"show_balloon", u"A balloon drawn from tiles, its tail below"},
                                                  {u"show_anchor", u"#"},
+                                                 {u"show_counter_help", u"Keys place the count"},
                                                  {u"blmsg_default", u"..."},
                                                  {u"blmsg_DefTextHint", u"Look around the scene."},
                                                  {u"dlg_showcase", u"Click anywhere to close this dialog."},
